The refused-store launch test can pass although the launch wrote something it should not have. It only compares the bytes of the store file, so in the "held by another coordinator" row a changed or removed lock file, a clean-close note or a write sitting in a file beside the store goes unnoticed. A store that cannot be read before and after the launch also counts as unchanged. The test should fail in these cases, make sure its plain-text file was really written, and confirm that the holder still keeps other coordinators out afterwards.

The test exists to prove that a launch on a store it may not open leaves that store alone. At present the proof is one comparison, `digest(path)` against `before`, plus a listing of the folder that runs when `kind` is "garbage". The listing covers the plain-text row well, because that folder should hold just `StoreStack::StoreFileName`. The "held" row has no such listing, so anything that happens beside the store file there is invisible to the test.

That matters because the store is more than one file. The coordinator keeps a lock file beside it, leaves a note there after a clean close, and opens its connections in WAL mode, where SQLite first puts committed pages in a `-wal` file. A refused launch that removed the holder's lock file or left a clean-close note would break the rules between coordinators without touching a byte of the main file. A write still waiting in the `-wal` file would escape in the same way.

As an example, take the "held" row and suppose the teardown of the refused delegate wrote "Brevion.bvn.closed". The store's digest is the same 32 bytes before and after, the listing is skipped because `kind` is "held", and the row passes. If the state is taken from the whole folder instead, the second state has one more line than the first, and the comparison fails with the sizes of the two lists in the message.

There is a second hole in the comparison itself. `digest` answers an empty array when the file cannot be opened, and that value never equals a real digest. That protects the test when one of the two reads fails, but not when both do: `before` is then `{}`, the later value is `{}` as well, and the two compare equal. The test would then report an untouched file that it never read. The fix is to make an unreadable file a failure of its own, both before and after the launch.

I therefore add a helper, `readFolder`, that fills a `QStringList` with one line per file, made of the name and the digest in hex, and answers false as soon as a file cannot be read. Each call sits in a `QVERIFY`. I considered a map from name to digest, but `QCOMPARE` reports the index and the texts of the first difference for a string list, while for a map it says little more than that the values differ. Sorting by name keeps the order of the lines stable between the two calls.

Extending the existing folder listing to the "held" row would be smaller, but it would be weaker. It would need a fixed list of names, and which SQLite files lie beside the store while the holder is alive depends on whether the holder keeps a connection open, which this test has no reason to know. It would also miss a lock file that was rewritten under the same name. Comparing the folder with itself avoids both problems, because the test states just that nothing changed.

The `-shm` file needs care. It is SQLite's shared index over the WAL, it carries no data of its own, and even plain readers may touch it. SQLite also keeps POSIX locks on it, and closing any descriptor of a file drops the locks that the process holds on that file. Reading it from the test could therefore disturb the holder, which lives in the same process. So `readFolder` records its name and does not open it. The `-wal` file is still hashed, and that is where a write would show.

The preparation of the rows deserves the same strictness. The plain-text row ignores the result of `file.write`, so a short write would quietly turn "not a store" into some other input, in the worst case an empty file. The text is 22 bytes repeated 300 times, so the write should answer 6600, and `flush` should succeed before the file goes out of scope. In the "held" row I check that the lock file is there before the launch. Without that, a missing lock file in both states would look like an unchanged one.

Equal bytes in the lock file are good evidence, but what the holder relies on is that others are still refused. After the comparison the "held" row therefore tries one more coordinator on the same path and expects the same code as the launch got, `StoreInUse`. This has to come after the second folder state, so that the attempt cannot influence it. `holder` is declared outside the launch's scope, so it is still alive at that point, and the extra coordinator goes away at the end of its own block.

The existing checks keep their strength. The store file is one of the lines in the folder state, so the old digest comparison is contained in the new one, and the exact listing for the plain-text row stays as it is. I do not compare the folder while the delegate is still alive, because the plain-text row may briefly have a lock file whose lifetime I would have to check first. The comment that describes the launch has to speak of the folder rather than of one file, since that is what is now hashed twice.

@@ -13,14 +13,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Launches the delegate and the main window on a store path that cannot be opened, once because
 // the file holds plain text and once because another coordinator already has it. Each row prepares
-// the file, hashes it, runs the launch in an inner scope and hashes it again once the window and
-// delegate are gone, so writes made on the way out count as well. The presenter stays outside that
-// scope, as its errors are read after it.
+// the file, hashes every file of its folder, runs the launch in an inner scope and hashes the folder
+// again once the window and delegate are gone, so writes made on the way out count as well, and so
+// do writes to the files beside the store. The presenter stays outside that scope, as its errors are
+// read after it.
 class NullBadge : public BadgeSink
 {
 public:
@@ -35,6 +37,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Fills state with one line per file of the folder, name and digest, sorted by name. Answers false
+// when a file cannot be read, so that two failed reads do not pass for an untouched folder.
+bool readFolder(const QString &folder, QStringList *state)
+{
+    state->clear();
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // SQLite's shared index of the WAL holds no data of its own, and closing it here would drop
+        // the locks this process has on it: its name is enough.
+        if (name.endsWith(QLatin1String("-shm"))) {
+            state->append(name);
+            continue;
+        }
+        const QByteArray hash = digest(folder + QLatin1Char('/') + name);
+        if (hash.isEmpty())
+            return false;
+        const QString line = name + QLatin1String(": ") + QString::fromLatin1(hash.toHex());
+        state->append(line);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,11 +87,16 @@
         if (kind == QLatin1String("garbage")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("my notes, not a store\n").repeated(300));
+            const QByteArray notes = QByteArray("my notes, not a store\n").repeated(300);
+            QCOMPARE(file.write(notes), qint64(notes.size()));
+            QVERIFY(file.flush());
         } else {
             QVERIFY(holder.addStore(path));
+            // Part of the state compared below, so it has to be there from the start.
+            QVERIFY(QFile::exists(PersistentStoreCoordinator::lockFilePath(path)));
         }
-        const QByteArray before = digest(path);
+        QStringList before;
+        QVERIFY(readFolder(folder, &before));
 
         RecordingErrorPresenter presenter;
         NullBadge badge;
@@ -86,9 +115,19 @@
         }
         // Counted again after the teardown, where a failed save would show up as a second error.
         QCOMPARE(presenter.errors.size(), 1);
-        QCOMPARE(digest(path), before);
-        if (kind == QLatin1String("garbage"))
+        QStringList after;
+        QVERIFY(readFolder(folder, &after));
+        QCOMPARE(after, before);
+        if (kind == QLatin1String("garbage")) {
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { StoreStack::StoreFileName });
+        } else {
+            // The refused launch did not loosen the holder's claim: the next one is turned away too.
+            PersistentStoreCoordinator next;
+            Error error;
+            QVERIFY(!next.addStore(path, &error));
+            QCOMPARE(error.code(), code);
+            QVERIFY(holder.hasStore());
+        }
     }
 };
 
